The disc-fill gauge drops a title entirely when just one of its two stream lengths is damaged. If the audio length is not a number, or either length is infinite, the title counts as zero seconds even though the other stream has a perfectly good length. The gauge then reads too low, and the warning about exceeding the disc can fail to appear for a project that does not fit. A title with one damaged length should count with its other, usable length. Titles whose lengths are both sound, or both damaged, should count as they do today.

UpdateSizeGauge collects one length per clip by taking std::max of AudioDuration and VideoDuration, and passes the resulting vector to MenuSizeGaugePosition. Its comment says that each clip counts its longer stream. MenuSizeGaugePosition then replaces any length that is not positive or not finite with 0, so that a damaged length cannot poison the sum. Both steps are sensible on their own, but they run in the wrong order: the two streams are reduced to one number before anything checks whether either of them is damaged.

Infinity is the simplest case. Infinity is larger than every real length, so std::max always picks it, whichever stream carries it. MenuSizeGaugePosition then sees a value that is not finite and counts 0. The sound length of the other stream is already lost at that point, because the vector holds only the winner.

NaN is less obvious, because the result depends on the argument order. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. With AudioDuration as NaN and VideoDuration as 9000, the call returns NaN and the title counts as 0. With the values swapped, the same call returns 9000 and the title counts correctly. So a damaged video length is survived by accident, while a damaged audio length discards the title.

Take one clip with a NaN audio length and 9000 seconds of video. Today the vector holds NaN, the sum stays 0, megabytes is 0, and full is set to false because 0 is less than kDiscMegabytes, which is 4300. Once each stream is checked first, the audio contributes 0, the video contributes 9000, and the longer of them is 9000. At 0.5 megabytes a second that gives 4500 megabytes, so full becomes true. That is the case that matters most to a user, since the disc really is too small and nothing says so today.

A second example shows the quieter error. Suppose one title has 3600 seconds in both streams, and another has an infinite audio length and 3600 seconds of video. At present the second title counts as 0, so the total is 3600 seconds, or 1800 megabytes. With the check moved ahead of the maximum, the total is 7200 seconds, or 3600 megabytes. Neither total fills the disc, but the gauge is currently fed half of the real amount.

The fix is to judge each stream length before comparing the two. I put the existing rule into a small helper, UsableSeconds, which returns 0 for a length that is not positive or not finite and otherwise caps it at 1e9. A second helper, ClipSeconds, takes the maximum of the two usable lengths. After that step both arguments of std::max are finite and not negative, so the argument order no longer affects the result. The cap gets a name, kLongestTitleSeconds, next to the other gauge constants.

Swapping the arguments of std::max would not be enough: it would only move the NaN problem to the video stream, and infinity would still win. std::fmax ignores a NaN argument, but it also still picks infinity. Passing both stream lengths to MenuSizeGaugePosition would change what its vector means, and the function is declared for other callers as taking one length per title. Checking inside UpdateSizeGauge alone would work, but the definition of a damaged length would then exist twice and could drift apart.

MenuSizeGaugePosition keeps its own protection, because it can be called directly with any vector. It now calls UsableSeconds for each element, which applies the same test and the same 1e9 cap as the lines it replaces. The rounding stays where it is, after each addition, with halves going to even. For any vector passed in directly, the sum is therefore the same as before. Lengths that come from UpdateSizeGauge go through the helper twice, which is harmless, because applying it to its own result gives that result again.

Some edge cases keep their present outcome. A negative length next to a sound one already loses to the sound one, and it still does. When both streams are damaged, both become 0 and the title adds nothing. A huge but finite length still wins and is still capped at 1e9, since taking the maximum of two capped values equals capping the maximum. I leave that case alone, because such a length is not recognisably damaged under the existing rule. Empty slots are still skipped by the pointer test in the loop.

Callers will notice one difference: the gauge can move higher than before for a project with a damaged stream length, and when quiet is not set the full-disc message can now appear for it. A test should set up clips with NaN and infinity in each stream in turn, with 9000 seconds in the other, and expect a full gauge in all four cases. It should also pin that two damaged streams count as nothing, and that a direct call to MenuSizeGaugePosition with NaN, negative and ordinary lengths gives the same answer as before.

@@ -4,7 +4,8 @@
  * and captions sit in the form's TitleLabels at the same index, so placing a button always
  * re-places its label. The selection is OldMovieImage, counted only while it is still in the list,
  * and Select mirrors its position into the form's SelectedIndex. The gauge sums the title lengths
- * and converts them to megabytes.
+ * and converts them to megabytes. A title is as long as the longer of its audio and video streams;
+ * a damaged stream length is left out before the two are compared, so the sound one still counts.
  */
 #include "titlelayout.h"
 
@@ -30,6 +31,26 @@
 // top of one another.
 constexpr int kOverflowTop = 216, kOverflowLeft = 20, kOverflowStep = 40, kOverflowLastLeft = 360;
 constexpr double kMegabytesPerSecond = 0.5, kDiscMegabytes = 4300;
+// No single length counts for more than this, so the sum stays an ordinary number.
+constexpr double kLongestTitleSeconds = 1e9;
+
+// A length as the gauge counts it: a damaged one (NaN, infinite, zero or negative) is 0, any other
+// is capped.
+double UsableSeconds(double length)
+{
+    if (!(length > 0) || !std::isfinite(length)) return 0;
+    return std::min(length, kLongestTitleSeconds);
+}
+
+// The clip's longer stream. Each length is checked before the comparison: std::max would pick an
+// infinite length over a sound one, and a NaN given first, and the whole title would be lost. With
+// a NaN audio length and 9000 seconds of video, the clip counts 9000.
+double ClipSeconds(const TQV_MovieImage& clip)
+{
+    const double audio = UsableSeconds(clip.AudioDuration);
+    const double video = UsableSeconds(clip.VideoDuration);
+    return std::max(audio, video);
+}
 
 } // namespace
 
@@ -37,11 +58,9 @@
 {
     double seconds = 0;
     for (double s : titleSeconds) {
-        // A damaged length counts as nothing rather than poisoning the sum.
-        if (!(s > 0) || !std::isfinite(s)) s = 0;
-        // Each length is capped at 1e9 and the running sum is rounded after each addition: adding
-        // 1.5 to 0 gives nearbyint(1.5) = 2.
-        seconds = std::nearbyint(seconds + std::min(s, 1e9));   // halves to even
+        // A damaged length counts as nothing rather than poisoning the sum. The running sum is
+        // rounded after each addition: adding 1.5 to 0 gives nearbyint(1.5) = 2.
+        seconds = std::nearbyint(seconds + UsableSeconds(s));   // halves to even
     }
     const double megabytes = seconds * kMegabytesPerSecond;
     // full may be null; !(a < b) sets it once the total reaches the disc size.
@@ -180,10 +199,11 @@
 void TitleLayout::UpdateSizeGauge(bool quiet)
 {
     std::vector<double> seconds;
-    // Each clip counts its longer stream, and empty slots are skipped.
+    // Each clip counts its longer usable stream, and empty slots are skipped. A clip adds nothing
+    // to the sum when both of its stream lengths are damaged.
     for (std::int64_t i = 0; i < MyMovieImage.Length(); ++i)
         if (const TQV_MovieImage* clip = MyMovieImage[i])
-            seconds.push_back(std::max(clip->AudioDuration, clip->VideoDuration));
+            seconds.push_back(ClipSeconds(*clip));
     bool full = false;
     form_.kivProgressBar->SetPosition(MenuSizeGaugePosition(seconds, &full));
     // With quiet set, the gauge still moves but no message is shown.
